The monitor tests send a typed line with --eol crlf, but none, cr and lf are not exercised, so a mistake in one of those endings would go unnoticed. Cover these three values, checking both the bytes that reach the radio and the line the monitor prints. When typed text does not arrive at the radio in time, the test should report that directly.

The existing monitor test starts k360ctl with --eol crlf and the typed input "hi\n", then polls the radio's trace until it finds 68 69 0D 0A. That pins one ending. The other three values can go wrong independently: cr and lf could be swapped, or none could let the typed newline through. A monitor that sent 68 69 0A for cr would still satisfy a check that only uses crlf. Anyone typing commands to a device that expects a particular terminator depends on this choice, so each value deserves its own expectation.

I want a table with one row per value, because the steps are the same and only the ending differs. For the input "hi\n", none should put 68 69 on the wire and show "hi", cr should give 68 69 0D and show \r after the text, and lf should give 68 69 0A and show \n. The displayed forms follow the escaping that already applies to crlf, where each control character is written as a backslash sequence. I leave crlf out of the table, since the existing test sends it already.

Each row gets a radio and a port of its own. Sharing one radio would also work, but then every row would have to remember where the previous row's trace ended. With separate radios the whole received byte string can be compared exactly. That matters most for none: finding 68 69 only proves that the text arrived, whereas the exact comparison after the monitor has ended also rejects a terminator that shows up in the trace. The check on the printed line requires a newline straight after the expected text, so an unwanted \r or \n in the output fails there too.

The new test needs the same wait as the existing one. Today that wait is a loop of up to 1000 looks, 10 ms apart, which simply falls through when the bytes do not come. If only 68 69 arrives where 68 69 0D 0A is awaited, the loop runs for about ten seconds and says nothing about it. I prefer to move the wait into a small helper next to ReceivedBytes that returns whether the bytes came, and to use it in both tests rather than copy the loop. The same partial input then makes the helper return false, and the test reports the failed wait at that line. The limit and the interval stay as they are.

The result of the wait has to be checked with EXPECT_TRUE, not ASSERT_TRUE. A fatal failure would leave the test before FinishCtl sends SIGTERM, and the monitor would be left without its signal. With a non-fatal check the child is still ended and its output is still available for the remaining checks. SCOPED_TRACE with the --eol value tells which row failed. The program itself needs no change for any of this.

@@ -53,6 +53,17 @@
         bytes += (bytes.empty() ? "" : " ") + line.substr(rx + 4);
     }
     return bytes;
+}
+
+// Waits until the radio has received these bytes, for some ten seconds at most; false when they
+// did not come. Check it with EXPECT, so that a child still running is ended all the same.
+bool Receives(SimProcess& radio, const std::string& bytes)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (ReceivedBytes(radio.Trace()).find(bytes) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // waits for the radio, times nothing
+    }
+    return false;
 }
 
 // A final newline adds no empty entry, so the size of the result is the number of lines printed.
@@ -531,8 +542,7 @@
     CtlChild child = StartCtl({"monitor", "COM1", "--eol", "crlf", "--send-file", file}, home, "hi\n");
     // Waits on the radio's trace, not on the monitor's output: the signal must not come before the
     // bytes have arrived. The typed line is awaited because it goes out after the file.
-    for (int i = 0; i < 1000 && ReceivedBytes(radio.Trace()).find("68 69 0D 0A") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // waits for the radio, times nothing
+    EXPECT_TRUE(Receives(radio, "68 69 0D 0A"));
     const CtlRun run = FinishCtl(child, SIGTERM);
     EXPECT_EQ(run.status, 0) << run.err;
     // The newline of "hi\n" is not sent itself; --eol crlf puts 0D 0A in its place.
@@ -547,6 +557,30 @@
     // has to end by itself.
     EXPECT_NE(full.status, 0);
     EXPECT_NE(full.err.find("/dev/full: "), std::string::npos) << full.err;
+}
+
+// The other values of --eol: what takes the place of the typed newline, on the wire and in the
+// line the monitor prints. A radio for each, so that its whole trace belongs to one value.
+TEST_F(K360ctl, MonitorEndsATypedLineAsEolSays)
+{
+    const struct {
+        std::string eol, wire, shown;
+    } cases[] = {
+        {"none", "68 69", "hi"},
+        {"cr", "68 69 0D", "hi\\r"},
+        {"lf", "68 69 0A", "hi\\n"},
+    };
+    int port = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eol);
+        SimProcess& radio = Radio(++port);
+        CtlChild child = StartCtl({"monitor", "COM" + std::to_string(port), "--eol", c.eol}, home, "hi\n");
+        EXPECT_TRUE(Receives(radio, c.wire));
+        const CtlRun run = FinishCtl(child, SIGTERM);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReceivedBytes(radio.Trace()), c.wire);
+        EXPECT_NE(run.out.find(" TX " + c.shown + "\n"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(K360ctl, PortsListsALinkedRadio)
